The transfer GUI tests spell out the same SQL condition for a price table of a branch in query after query, and repeat the stored text form of a period start. The last check of the import test is the worst: its two long queries must agree on branch, table and dates by eye. Its row counts also read a failed query as zero, so two failed queries would compare as equal. Please tidy these database steps so the selection and the stored date form are stated once, and make a failed count fail the test. What the tests select and expect should otherwise stay the same.

The database steps of these tests are plain SQL strings, and most of them repeat the same selection. The pair `CDFILIAL = ... AND CDTABEPREC = ...` appears in the two counts after the new-table export, in the price lookup after the several-branches export, in the two `DELETE` statements that empty a table, and in both counts at the end of `importQuestion`. Most copies have their own line breaks inside the literal and some have their own placeholder numbers, so a reader has to parse each one to learn that it means the same thing.

The stored form of a period start is repeated too. The pattern `yyyy-MM-dd 00:00:00` is written in the `ITEMPRECO` insert of `initTestCase` and twice more for `origin` and `target`. If one copy drifts from what the database holds, the query does not fail. It simply matches no row, which is a poor way to find out about a typing slip.

That matters most in the last check of `importQuestion`. It compares two numbers, both obtained with `value(...).toInt()`. `value` goes through `fixtureValue`, which returns an invalid `QVariant` when the query fails or has no row, and `toInt()` turns that into 0. If both queries fail, for instance after a column name is mistyped in both, the check compares 0 with 0 and passes without having looked at any price.

So I want three small things: one function for the stored date text, one for the condition, and one way of counting rows that keeps failure apart from zero. `FixtureSql.h` already declares `countFixtureRows`, which returns -1 when the query fails. I build `countRows` on that function instead of wrapping `SELECT COUNT(*)` again, because the sentinel is exactly what the present counts lack.

`stored` sits beside `shown` in the anonymous namespace, since the two are counterparts: one gives the text the user reads, the other the text the database holds. `ofTable` takes the branch and the table, plus an optional period start. Without a start it gives the two-column condition, and with a valid start it adds `DTINIVGPREC = '...'` using `stored`. The default is an invalid `QDateTime`, so `isValid()` separates the two uses and no extra flag is needed.

I considered bound parameters, because `fixtureValue` accepts a map of named values. They would remove the quoting, but `execFixtureSql` takes only a statement, so the `DELETE` statements would still need literals and the file would end up with two styles. The values here are fixed codes and dates that the tests choose themselves, so building the text is adequate.

`countRows` takes everything that follows `FROM`. A separate table name and condition would look neater for the simple counts, but the join at the end of the import test does not fit that shape. With one argument the same function serves both, and a call still reads naturally as `TABEVEND WHERE` followed by the condition. It selects the constant 1 for each row, because only the number of rows matters.

The join itself gets shorter. Today it ties `D.CDFILIAL` and `D.CDTABEPREC` to the `O` columns, filters `O` by branch, table and origin start, and filters `D` by the target start. In the new form each side is a subquery that is already limited to its own period, and the `ON` clause keeps only the product, the parent code and the price. The result is the same, because `O` was fixed to branch 0001 and the current table, and equality then forced the same two values on `D`. Rows with a null price drop out of the join in both forms.

Take 10 June 2025 as today and table 002, so that `day(-30)` is 11 May and `day(30)` is 10 July. At present `origin` is `2025-05-11 00:00:00` and `target` is `2025-07-10 00:00:00`, and they are passed as the third and first arguments of the long query. In the new lines `ofTable(branch, table, day(-30))` gives `CDFILIAL = '0001' AND CDTABEPREC = '002' AND DTINIVGPREC = '2025-05-11 00:00:00'`, and the target condition differs only in its date. The same rows are compared, and there is no longer a placeholder order to get wrong.

Now suppose both queries fail. The present code gets 0 from each and passes. The new code gets -1 for `originRows`, and `QVERIFY(originRows >= 0)` stops the test there. That guard is needed because -1 would otherwise equal -1 just as 0 equals 0. If only the join fails, -1 can never equal a count that has passed the guard, so the `QCOMPARE` reports it.

I am deliberately not demanding more than zero origin rows. That would be a stronger check, but it rests on what the generated data holds for tables 002 and 003 in the origin period, which still has to be checked. An origin that really is empty therefore compares 0 with 0, as it does today.

One date stays as it is. The `DELETE` on `ITEMPRECO` compares `DTINIVGPREC` with a date that has no time part. As text, `2025-06-10 00:00:00` is greater than `2025-06-10`, so a period starting today is deleted at present. With `stored(day(0))` it would be kept. The target period would be emptied either way, but this is meant to be a tidy-up, so I keep the date-only text and share only the branch and table condition.

The other sites are direct substitutions. After the new-table export, the expected 3 periods in `TABEVEND` and the demand for more than 0 rows in `ITEMPRECO` stay, and both now use one `created` condition for branch 0002 and table 077. A failed query there gives -1, which misses both expectations just as 0 did. The price lookup keeps `value`, since it reads a number from a row and does not count, and it still expects 5.5 for product 9900000001.

No new test function is needed, because the existing ones exercise each helper: the insert uses `stored`, the deletes and export checks use `ofTable` without a start, and the import check uses it with one. What has to stay pinned down is the expected values themselves, and those are unchanged. The only added demand is that the count of origin rows comes from a query that ran.

@@ -54,6 +54,23 @@
 QString shown(const QDateTime &value)
 {
     return value.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The start of a period as the database stores it in DTINIVGPREC, always at midnight.
+QString stored(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// The SQL condition for the rows of one price table of a branch. With a start, only the rows of
+// the period that begins there.
+QString ofTable(const QString &branch, const QString &table, const QDateTime &start = {})
+{
+    QString condition =
+        QStringLiteral("CDFILIAL = '%1' AND CDTABEPREC = '%2'").arg(branch, table);
+    if (start.isValid())
+        condition += QStringLiteral(" AND DTINIVGPREC = '%1'").arg(stored(start));
+    return condition;
 }
 
 } // namespace
@@ -107,6 +124,13 @@
     // in its call list.
     bool exec(const QString &sql) { return test::execFixtureSql(m_server.databaseFile(), sql); }
     QVariant value(const QString &sql) { return test::fixtureValue(m_server.databaseFile(), sql); }
+    // How many rows `from` gives, where `from` is all that follows FROM in the query. It is -1
+    // when the query fails, so a failure is not taken for an empty result.
+    int countRows(const QString &from)
+    {
+        return test::countFixtureRows(m_server.databaseFile(),
+                                      QStringLiteral("SELECT 1 FROM ") + from);
+    }
     // Fills a single-branch export from origin table 001. The name is only typed for a new table.
     void fillOneBranch(TfrmImportaTabela *d, const QString &branch, const QString &table,
                        bool newTable, const QString &name);
@@ -144,7 +168,7 @@
     QVERIFY(exec(QStringLiteral("INSERT INTO ITEMPRECO (CDFILIAL, CDTABEPREC, DTINIVGPREC, "
                                 "CDPRODUTO, CDPRPAITABPR, VRPRECITEM) VALUES ('0001', '001', "
                                 "'%1', '9900000001', '9900000001', 5.5)")
-                     .arg(day(-30).toString(QStringLiteral("yyyy-MM-dd 00:00:00")))));
+                     .arg(stored(day(-30)))));
     m_shots = QDir(ServerFixture::binDir()).filePath(QStringLiteral("../screens"));
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(m_shots);
@@ -399,11 +423,9 @@
         QVERIFY(HostState::instance().changedTables().contains(QLatin1String(table)));
     // Three periods are created, as many as origin table 001 has (starting at `day(-90)`,
     // `day(-30)` and `day(30)`).
-    QCOMPARE(value("SELECT COUNT(*) FROM TABEVEND WHERE CDFILIAL = '0002' AND CDTABEPREC = '077'")
-                 .toInt(),
-             3);
-    QVERIFY(value("SELECT COUNT(*) FROM ITEMPRECO WHERE CDFILIAL = '0002' AND CDTABEPREC = '077'")
-                .toInt() > 0);
+    const QString created = ofTable(QStringLiteral("0002"), QStringLiteral("077"));
+    QCOMPARE(countRows(QStringLiteral("TABEVEND WHERE ") + created), 3);
+    QVERIFY(countRows(QStringLiteral("ITEMPRECO WHERE ") + created) > 0);
 }
 
 void TransferTest::exportToSeveralBranches()
@@ -437,8 +459,10 @@
     QCOMPARE(m_proxy.lastArgs(QStringLiteral("setConfirmar2")),
              (QVariantList{"0001", "001", "_0002      ", "_9900000001", true}));
     // The product's fixture price of 5.5 now sits in branch 0002's table 001.
-    QCOMPARE(value(QStringLiteral("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDFILIAL = '0002' AND "
-                                  "CDTABEPREC = '001' AND CDPRODUTO = '9900000001'"))
+    const QString overwritten = ofTable(QStringLiteral("0002"), QStringLiteral("001"));
+    QCOMPARE(value(QStringLiteral("SELECT VRPRECITEM FROM ITEMPRECO WHERE %1 AND "
+                                  "CDPRODUTO = '9900000001'")
+                       .arg(overwritten))
                  .toDouble(),
              5.5);
 }
@@ -523,12 +547,10 @@
     if (answer == 0) {
         // Removes the table's differentiated prices and its item prices of periods after today,
         // leaving the destination period empty.
-        QVERIFY(exec(QStringLiteral("DELETE FROM ITEMPRECODIA WHERE CDFILIAL = '0001' AND "
-                                    "CDTABEPREC = '%1'")
-                         .arg(table)));
-        QVERIFY(exec(QStringLiteral("DELETE FROM ITEMPRECO WHERE CDFILIAL = '0001' AND "
-                                    "CDTABEPREC = '%1' AND DTINIVGPREC > '%2'")
-                         .arg(table, day(0).toString(QStringLiteral("yyyy-MM-dd")))));
+        const QString emptied = ofTable(QStringLiteral("0001"), table);
+        QVERIFY(exec(QStringLiteral("DELETE FROM ITEMPRECODIA WHERE ") + emptied));
+        QVERIFY(exec(QStringLiteral("DELETE FROM ITEMPRECO WHERE %1 AND DTINIVGPREC > '%2'")
+                         .arg(emptied, day(0).toString(QStringLiteral("yyyy-MM-dd")))));
     }
     TfrmTabePreco *form = openScreen();
     QVERIFY(form);
@@ -567,22 +589,20 @@
     QCOMPARE(m_proxy.lastArgs(QStringLiteral("SetImportaVigencia")).value(5).toBool(),
              answer == MsgYes);
     // Every product of the origin arrived with the origin's price.
-    const QString origin = day(-30).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    const QString target = day(30).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString branch = QStringLiteral("0001");
+    const QString origin = QStringLiteral("ITEMPRECO WHERE ") + ofTable(branch, table, day(-30));
+    const QString target = QStringLiteral("ITEMPRECO WHERE ") + ofTable(branch, table, day(30));
+    // A failed query gives -1 and must not be compared with another failed one.
+    const int originRows = countRows(origin);
+    QVERIFY(originRows >= 0);
     // Counts the origin rows that have a destination row with the same product, parent and price.
     // It must equal the count of all origin rows.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO O JOIN ITEMPRECO D ON "
-                                  "D.CDFILIAL = O.CDFILIAL AND D.CDTABEPREC = O.CDTABEPREC AND "
-                                  "D.CDPRODUTO = O.CDPRODUTO AND D.CDPRPAITABPR = O.CDPRPAITABPR "
-                                  "AND D.DTINIVGPREC = '%1' AND D.VRPRECITEM = O.VRPRECITEM "
-                                  "WHERE O.CDFILIAL = '0001' AND O.CDTABEPREC = '%2' AND "
-                                  "O.DTINIVGPREC = '%3'")
-                       .arg(target, table, origin))
-                 .toInt(),
-             value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO WHERE CDFILIAL = '0001' AND "
-                                  "CDTABEPREC = '%1' AND DTINIVGPREC = '%2'")
-                       .arg(table, origin))
-                 .toInt());
+    QCOMPARE(countRows(QStringLiteral("(SELECT * FROM %1) O JOIN (SELECT * FROM %2) D ON "
+                                      "D.CDPRODUTO = O.CDPRODUTO AND "
+                                      "D.CDPRPAITABPR = O.CDPRPAITABPR AND "
+                                      "D.VRPRECITEM = O.VRPRECITEM")
+                           .arg(origin, target)),
+             originRows);
 }
 
 QTEST_MAIN(TransferTest)
